The findFileTextures tests name two shapes in one call only when both share a group, a material and a texture. A command that looked up the wrong shape's group would still pass. Please cover shapes shaded by different groups, both with separate textures and with one texture feeding both groups. The tests that expect two reports should also require an empty error stream, and the one naming two shapes should require success too. Expected paths should be written node by node, because today each caller must remember the arrow after the last node.

The test that names two shapes calls find("boxShape ballShape") and builds both expected paths from one shared string, rest, which holds "file1(file) -> mat(matteSurface) -> sg(shadingEngine) -> ". The two expected reports therefore differ only in the shape at the head of the path. That proves the order of the reports and the printed shape name. It says nothing about whether the command looked up the shading group of the shape it was reporting on.

A concrete fault shows the gap. Suppose the command found the group of the first named shape and reused it for every later one. For "boxShape ballShape" it would walk from sg twice, find file1 twice, and print exactly the text the test expects. The same holds if it always took the last shape's group. The present lines cannot distinguish these mistakes from correct behaviour, because the correct answer is the same group both times.

What is needed is a shape whose group is not sg. I could move the box into a second group, but that would rely on forceElement taking it out of sg, and the tests here would then depend on the host's set rules as well as on the command. A new shape avoids that question. I therefore add a crate to the scene, with its own material mat2 and its own group sg2, and leave the ball and the box alone.

Two tests need that crate, and they differ only in which file node feeds mat2. A small fixture helper that takes the texture's name covers both. It goes through eval, which the fixture documents as running text that must succeed, so a mistake in the setup shows up as a setup failure and not as a puzzling mismatch in the report. I keep it out of the common scene, because most tests have no use for a second group.

In the first new test, file2 with "/maps/wood.exr" feeds mat2, and the call is find("crateShape ballShape"). The expected output is file2's report, with a path through mat2 and sg2, followed by file1's report, with a path through mat and sg. If the first shape's group were reused, the second report would name file2 under ballShape, and the comparison would fail. If the last shape's group were reused, the first report would be wrong instead.

The second new test feeds file1 into mat2 while it still feeds mat. The texture's name and file are now the same in both reports, so only the path can differ: ballShape must come through mat and sg, and crateShape through mat2 and sg2. This pins down something the first case leaves out. A texture with two outgoing connections must be reported with the route to the group the search started from, not with whichever route happens to come first. It also requires that reporting file1 for the ball does not suppress it for the crate.

The crate is named first in one test and second in the other. I do this on purpose, since the crate is created after the ball. Reports sorted by creation order would already fail the existing boxShape and ballShape test, and the new cases keep the order tied to the arguments when the groups differ as well.

Writing these paths also brings up an awkward point in report(). It takes the path as a single string and puts "ENDS HERE" straight after it, so the caller has to finish the string with "-> ". The comment above it exists only to warn about that. Passing "ballShape(mesh)" without the arrow gives "ballShape(mesh)ENDS HERE", which can never match. The resulting failure looks like a fault in the command, although the expected text is what is wrong.

I change the last parameter to a vector of node entries, each written as the command prints it, such as "mat(matteSurface)". The function appends " -> " to every entry, the last included, and then closes the line. For the single entry "ballShape(mesh)" it produces "STARTS HERE -> ballShape(mesh) -> ENDS HERE", the same text that "ballShape(mesh) -> " gives now. For the four entries from ballShape to sg it gives the same line as the long string does today, so no expectation is loosened.

Another option is a default tail, with report() adding mat and sg itself. That would shorten most calls, but the new cases end in mat2 and sg2, and the path failure test expects only the shape. A helper that hides the end of the path would also hide the very part these cases are about. Listing the nodes keeps each expected path readable where it is checked, and that is worth some repetition between tests.

Because the parameter type changes, all the calls to report() that pass an arrowed string have to move to the list form together. That includes the texture without a file name and the armed getNodePath fault, where the list has one entry. In each case the braces sit inside the parentheses of the report() call, so their commas do not split the arguments of EXPECT_EQ. HostFixture.h already brings in <vector>, but the file now uses the type by itself, so I include it directly.

The two tests that expect a pair of reports also leave part of the result unread. The one with the utility nodes checks ok and out but not err, and the one naming boxShape and ballShape checks only out. A stray warning on standard error would go unnoticed in both, and so would a failure flag in the second. The plain ballShape test already requires an empty err, and nothing about a second texture or a second shape should make the command complain, so I add those checks there and put all three in the new tests.

I leave the blank file name test without a check on err. Its lines state that the command succeeds and prints the empty name, and they do not say whether a remark about the missing name would be acceptable. Requiring silence there would settle a question of behaviour that this work is not about, so only the form of its path changes.

Two assumptions remain to be checked against the host. The new cases expect a cube named crate to have a shape called crateShape, which is probably the same rule that gives boxShape and ballShape their names. They also expect a newly made cube to belong to no other shading group before it joins sg2. If either were untrue, the new tests would fail on their exact text straight away, so neither assumption can hide a fault in the command.

@@ -3,6 +3,7 @@
 #include "support/StreamCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,25 @@
         cap.stop();
         return {ok, cap.out(), cap.err()};
     }
-    // The path must be passed with its trailing "-> ", because an arrow follows the last node too:
-    // a path "ballShape(mesh) -> " ends the line as "ballShape(mesh) -> ENDS HERE".
+    /// Adds a crate shaded by its own group "sg2", whose material takes the file texture
+    /// `texture` straight into its incandescence. The ball and the box stay as they are.
+    void crate(const std::string& texture) {
+        eval(
+            "polyCube -n crate; createNode matteSurface -n mat2;"
+            "sets -renderable true -empty -name sg2; connectAttr mat2.outColor sg2.surfaceShader;"
+            "connectAttr " +
+            texture + ".outColor mat2.incandescence; sets -e -forceElement sg2 crate;");
+    }
+    // The path is given node by node, each as the command prints it: "name(type)". The arrows are
+    // added here, because one follows the last node too: a path of "ballShape(mesh)" alone ends
+    // the line as "ballShape(mesh) -> ENDS HERE".
     static std::string report(const std::string& texture, const std::string& file,
-                              const std::string& path) {
-        return "fileTexture node found, here are the information:\nName : " + texture +
-               "\nType Name :file\nFile Texture Name:" + file + "\n\nPath: STARTS HERE -> " + path +
-               "ENDS HERE\n\n";
+                              const std::vector<std::string>& path) {
+        std::string text = "fileTexture node found, here are the information:\nName : " + texture +
+                           "\nType Name :file\nFile Texture Name:" + file +
+                           "\n\nPath: STARTS HERE -> ";
+        for (const std::string& step : path) text += step + " -> ";
+        return text + "ENDS HERE\n\n";
     }
 };
 
@@ -66,9 +79,9 @@
     EXPECT_EQ(r.err, "");
     // After the shape, the path runs downstream from the texture to the group, the reverse of the
     // search, which starts at the group.
-    EXPECT_EQ(r.out, report("file1", "brick.png",
-                            "ballShape(mesh) -> file1(file) -> mat(matteSurface) -> "
-                            "sg(shadingEngine) -> "));
+    EXPECT_EQ(r.out,
+              report("file1", "brick.png",
+                     {"ballShape(mesh)", "file1(file)", "mat(matteSurface)", "sg(shadingEngine)"}));
 }
 
 TEST_F(TextureFinder, TexturesBehindUtilityNodesComeInBreadthFirstOrder) {
@@ -87,30 +100,70 @@
     // made would report file2 first.
     const Result r = find("ballShape");
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(
         r.out,
         report("file1", "brick.png",
-               "ballShape(mesh) -> file1(file) -> mat(matteSurface) -> sg(shadingEngine) -> ") +
+               {"ballShape(mesh)", "file1(file)", "mat(matteSurface)", "sg(shadingEngine)"}) +
             report("file2", "/maps/wood.exr",
-                   "ballShape(mesh) -> file2(file) -> contrast(ContrastNode) -> "
-                   "gamma(GammaNode) -> mat(matteSurface) -> sg(shadingEngine) -> "));
+                   {"ballShape(mesh)", "file2(file)", "contrast(ContrastNode)", "gamma(GammaNode)",
+                    "mat(matteSurface)", "sg(shadingEngine)"}));
 }
 
 TEST_F(TextureFinder, EachNamedShapeGetsItsOwnReportsInTheOrderNamed) {
     // The box is named first although the ball was created first, so the order can only come from
     // the arguments. Both shapes share file1, which must be reported once for each of them.
     const Result r = find("boxShape ballShape");
-    const std::string rest = "file1(file) -> mat(matteSurface) -> sg(shadingEngine) -> ";
-    EXPECT_EQ(r.out, report("file1", "brick.png", "boxShape(mesh) -> " + rest) +
-                         report("file1", "brick.png", "ballShape(mesh) -> " + rest));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(
+        r.out,
+        report("file1", "brick.png",
+               {"boxShape(mesh)", "file1(file)", "mat(matteSurface)", "sg(shadingEngine)"}) +
+            report("file1", "brick.png",
+                   {"ballShape(mesh)", "file1(file)", "mat(matteSurface)", "sg(shadingEngine)"}));
+}
+
+TEST_F(TextureFinder, ShapesOfDifferentGroupsGetTheTexturesOfTheirOwnGroup) {
+    eval(
+        "createNode file -n file2;"
+        "setAttr file2.fileTextureName -type string \"/maps/wood.exr\";");
+    crate("file2");
+    // Nothing is shared between the two shapes, so looking up the group of the wrong one would
+    // show in the texture as well as in the path.
+    const Result r = find("crateShape ballShape");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(
+        r.out,
+        report("file2", "/maps/wood.exr",
+               {"crateShape(mesh)", "file2(file)", "mat2(matteSurface)", "sg2(shadingEngine)"}) +
+            report("file1", "brick.png",
+                   {"ballShape(mesh)", "file1(file)", "mat(matteSurface)", "sg(shadingEngine)"}));
+}
+
+TEST_F(TextureFinder, ATextureFeedingTwoGroupsIsReportedWithThePathToTheGroupOfEachShape) {
+    crate("file1");
+    // file1 now has two connections going downstream. Each path must follow the one that leads to
+    // the group of the shape it starts with.
+    const Result r = find("ballShape crateShape");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(
+        r.out,
+        report("file1", "brick.png",
+               {"ballShape(mesh)", "file1(file)", "mat(matteSurface)", "sg(shadingEngine)"}) +
+            report("file1", "brick.png",
+                   {"crateShape(mesh)", "file1(file)", "mat2(matteSurface)",
+                    "sg2(shadingEngine)"}));
 }
 
 TEST_F(TextureFinder, NamesThatAreNotShapesOrMatchNothingAreSaidAndTheOthersGoOn) {
     const Result r = find("ball ghost file1 sg ballShape");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.out, report("file1", "brick.png",
-                            "ballShape(mesh) -> file1(file) -> mat(matteSurface) -> "
-                            "sg(shadingEngine) -> "));
+    EXPECT_EQ(r.out,
+              report("file1", "brick.png",
+                     {"ballShape(mesh)", "file1(file)", "mat(matteSurface)", "sg(shadingEngine)"}));
     // ghost is named second but complained of first: unmatched names are reported before the
     // matched ones are checked. The rest follow in argument order.
     EXPECT_EQ(r.err,
@@ -157,9 +210,9 @@
     const Result r = find("ballShape");
     EXPECT_TRUE(r.ok);
     // The empty name still gets its "File Texture Name:" line, with nothing after the colon.
-    EXPECT_EQ(r.out, report("blank", "",
-                            "ballShape(mesh) -> blank(file) -> mat(matteSurface) -> "
-                            "sg(shadingEngine) -> "));
+    EXPECT_EQ(r.out,
+              report("blank", "",
+                     {"ballShape(mesh)", "blank(file)", "mat(matteSurface)", "sg(shadingEngine)"}));
 }
 
 TEST_F(TextureFinder, APathThatCannotBeHadIsSaidAndTheReportGoesOn) {
@@ -169,7 +222,7 @@
     EXPECT_EQ(r.err, "warning: cannot get node path\n");
     // Only the shape's own entry is left in the path, since the nodes from the texture to the
     // group come from the call that failed. The texture's name and file are still printed.
-    EXPECT_EQ(r.out, report("file1", "brick.png", "ballShape(mesh) -> "));
+    EXPECT_EQ(r.out, report("file1", "brick.png", {"ballShape(mesh)"}));
 }
 
 }  // namespace
